The handlers of the comprobantes lookup dialog are harder to follow than their behaviour warrants. Accepting tests for an empty selection twice before it reaches the normal case. The sort and the End key each carry their own copy of the same failure report, and the form's name is spelled out again in both. The key handling and the scroll check bury their conditions. Make each of these handlers readable in one pass, with each outcome decided in one place. Messages, results, reported errors and which keys are consumed must stay exactly as they are.

I start with CmdAceptar_Click, because its shape hides its meaning most. It has three outcomes: a row is selected, there are rows but none is selected, or there are no rows at all. The present code tests elegidos.isEmpty() && m_modelo->rowCount() > 0, returns, then tests elegidos.isEmpty() again, and reaches the ordinary case only in the final else. To know what the second test means, the reader has to remember that the first one has already returned.

The second awkward spot is failure reporting. ordenaPorColumna and the End branch of eventFilter both wrap a single call on the model in a try block. Both catch ErrorEjecucion and pass it to SvcUtil::ReportaError with the literal "FrmConsComprobantes". The only difference is what follows: the sort returns early, while the End key carries on to the view. That difference is the interesting part, and it is hard to spot among the identical lines.

In eventFilter, the useful work sits inside an if on the object and event type, then inside an if on the key, and for End inside a try as well. Return and Enter are joined with an or, and End gets a separate if below them. This is a selection on one integer, and a switch says that directly.

leeSiAlFinal is a smaller case of the same thing. It fetches the scroll bar first, and then one condition combines whether the model has more rows with the arithmetic that decides whether the bar is near its end. These are two separate questions, and the first one settles the matter when the answer is no.

For the failures I want a small function template in the anonymous namespace, reportaSiFalla. It runs an action, returns true when the action finishes, and returns false after reporting an ErrorEjecucion. The sort uses the result to leave early, and the End key ignores it. Each caller then shows its own policy in a single statement. Only ErrorEjecucion is caught, as now, so any other exception still passes through.

ErrorEjecucion.h already offers Manejador, whose paso() runs a step and reports a failure. I do not use it here, because it acts on the operator's answer: retry runs the step again, and leave makes every later step be skipped. Today both handlers discard the value that ReportaError returns, so a retry answer does not repeat the sort. Switching to Manejador would change what the operator gets, and that is a separate decision. The comment on the helper therefore says that the answer is not acted upon.

A private member function would be the other obvious home for the helper, but it would need a declaration in the class, and nothing about it depends on the dialog's state. A file-local template fits better. It takes the lambda by const reference, so it needs neither std::function nor another include. The lambdas are created inside member functions, so they can use m_modelo and m_orden even though those are private.

The two notices in CmdAceptar_Click also share everything but their text: the same kTitulo and the same Operador::Icono::Informacion. A one-line avisa next to kTitulo takes the text and supplies the rest. The form's name becomes kFormulario, used both for the object name set in the constructor and for the error reports. The value is the same string, so code that finds the dialog by its object name is unaffected. kTitulo is already a QString constant at namespace scope, so kFormulario follows the existing pattern.

With that in place, CmdAceptar_Click becomes one if chain that starts with the selected row. Take a list with 3 rows and no selection. Today the first condition is true, the operator sees "Elija un comprobante de la lista." and the function returns. In the new chain the first branch fails, rowCount() > 0 holds, the same notice appears and the function returns before descarga. The dialog stays open in both.

Now take an empty list, where NroComprobante still holds "0001" from the caller. Today the first condition fails because rowCount() is 0, the second one shows "No hay comprobantes para elegir." and NroComprobante is cleared. In the new chain this is the last branch: the same notice, then the same clear, then descarga and done(QDialog::Accepted). The clear still comes after the notice. With a selected row, the fija flags still decide which of the public fields are assigned, so a field that eleccion does not mark keeps the caller's value.

The sort has one subtle point that I keep on purpose. m_orden is reversed before the model is asked to sort, and a failed sort does not put it back. If m_orden is ascending and ordena throws, m_orden ends up descending while the header indicator and the current row stay as they were. The new code has the same order of operations, because the reversal stays outside the action. Restoring m_orden on failure may be reasonable, but it would alter what the next click does, so it does not belong here.

For the keys, the guard at the top sends anything that is not a key press on ListView1 straight to QDialog::eventFilter, which is where it ends up today. Return and Enter accept and return true, so the view does not see them. End calls conoceTodas and then breaks, whether or not the call failed, so the event still goes to the base filter and the key is not consumed. Any other key, say Qt::Key_Down, takes the default and reaches the same final return. key() gives an int, so the Qt::Key enumerators work as case labels.

In the scroll check I return at once when hayMas() is false, and otherwise compare the bar's value with a named threshold. With a maximum of 228 and a page step of 28, the threshold is 200: a value of 199 reads nothing and a value of 200 calls leeMas, under both the old condition and the new one. I leave the call to leeMas without the failure helper, because today an exception there is not reported by this handler, and wrapping it would change behaviour.

Tests should pin down the outcomes rather than the structure. CmdAceptar_Click is public, so a scripted Operador can check the notice, the dialog result and NroComprobante for the three selection cases. Sending Return, End and an ordinary key to the list covers the filter. A failing sort should give one report that names "FrmConsComprobantes" and leave the sort indicator untouched, and a failing count on End should give one report and still let the view handle the key. Since no caller-visible result changes, such checks should hold equally before and after the rewrite.

@@ -26,7 +26,25 @@
 namespace CC = ConsultaDeComprobantes;
 
 namespace {
+// The dialog's object name, which its failure reports also give as their origin.
+const QString kFormulario = QStringLiteral("FrmConsComprobantes");
 const QString kTitulo = QStringLiteral("Aviso al operador");
+
+void avisa(const QString& texto) {
+    operador().mensaje(texto, kTitulo, Operador::Icono::Informacion);
+}
+
+// Runs `accion` and returns whether it finished. A failure is reported to the operator, whose
+// answer is not acted upon: the caller decides what follows.
+template <typename Accion> bool reportaSiFalla(const Accion& accion) {
+    try {
+        accion();
+    } catch (const ErrorEjecucion& e) {
+        SvcUtil::ReportaError(e, kFormulario);
+        return false;
+    }
+    return true;
+}
 }
 
 FrmConsComprobantes::FrmConsComprobantes(QWidget* padre)
@@ -35,7 +53,7 @@
     , ListView1(new QTreeView(this))
     , CmdAceptar(new QPushButton(QStringLiteral("&Aceptar"), this))
     , CmdCancelar(new QPushButton(QStringLiteral("&Cancelar"), this)) {
-    setObjectName(QStringLiteral("FrmConsComprobantes"));
+    setObjectName(kFormulario);
     setWindowTitle(QStringLiteral("Consulta de Comprobantes"));
     setModal(true);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -110,23 +128,20 @@
 }
 
 void FrmConsComprobantes::leeSiAlFinal() {
+    if (!m_modelo->hayMas()) return;
+
+    // The next page is read once the bar is within one page of its end.
     const QScrollBar* barra = ListView1->verticalScrollBar();
-    // The next page is read once the bar is within one page of its end, and only while the model
-    // reports more rows.
-    if (m_modelo->hayMas() && barra->value() >= barra->maximum() - barra->pageStep()) m_modelo->leeMas();
+    const int cercaDelFinal = barra->maximum() - barra->pageStep();
+    if (barra->value() >= cercaDelFinal) m_modelo->leeMas();
 }
 
 // Each click on a heading reverses the order, whichever column it is.
 void FrmConsComprobantes::ordenaPorColumna(int columna) {
     m_orden = m_orden == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    try {
-        // If the sort fails, the error is reported and the header indicator and current row stay
-        // as they were.
-        m_modelo->ordena(columna, m_orden);
-    } catch (const ErrorEjecucion& e) {
-        SvcUtil::ReportaError(e, QStringLiteral("FrmConsComprobantes"));
-        return;
-    }
+    // If the sort fails, the header indicator and current row stay as they were.
+    if (!reportaSiFalla([this, columna] { m_modelo->ordena(columna, m_orden); })) return;
+
     ListView1->header()->setSortIndicatorShown(true);
     ListView1->header()->setSortIndicator(columna, m_orden);
     eligePrimera();
@@ -134,24 +149,21 @@
 
 void FrmConsComprobantes::CmdAceptar_Click() {
     const QModelIndexList elegidos = ListView1->selectionModel()->selectedRows();
-    // When there are rows but none is selected, the dialog stays open. When there are no rows at
-    // all, it accepts with an empty number.
-    if (elegidos.isEmpty() && m_modelo->rowCount() > 0) {
-        operador().mensaje(QStringLiteral("Elija un comprobante de la lista."), kTitulo,
-                           Operador::Icono::Informacion);
-        return;
-    }
-    if (elegidos.isEmpty()) {
-        operador().mensaje(QStringLiteral("No hay comprobantes para elegir."), kTitulo,
-                           Operador::Icono::Informacion);
-        NroComprobante.clear();
-    } else {
+    if (!elegidos.isEmpty()) {
         // Only the fields that eleccion marks are assigned, so the others keep what the caller
         // set, e.g. Proveedor is untouched for an FC.
         const CC::Eleccion e = CC::eleccion(TC, m_modelo->fila(elegidos.first().row()).valores);
         if (e.fijaNumero) NroComprobante = e.nroComprobante;
         if (e.fijaComplemento) IdComplemento = e.idComplemento;
         if (e.fijaProveedor) Proveedor = e.proveedor;
+    } else if (m_modelo->rowCount() > 0) {
+        // There are rows but none is selected: the dialog stays open.
+        avisa(QStringLiteral("Elija un comprobante de la lista."));
+        return;
+    } else {
+        // There are no rows at all: the dialog accepts with an empty number.
+        avisa(QStringLiteral("No hay comprobantes para elegir."));
+        NroComprobante.clear();
     }
     descarga();
     done(QDialog::Accepted);
@@ -173,21 +185,21 @@
 }
 
 bool FrmConsComprobantes::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == ListView1 && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            CmdAceptar_Click();
-            return true;
-        }
-        // The view then goes to the last row, which is read alone.
-        if (tecla == Qt::Key_End) {
-            try {
-                // A failure is reported, but the key is not consumed and still reaches the view.
-                m_modelo->conoceTodas();
-            } catch (const ErrorEjecucion& e) {
-                SvcUtil::ReportaError(e, QStringLiteral("FrmConsComprobantes"));
-            }
-        }
+    if (objeto != ListView1 || evento->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(objeto, evento);
+
+    switch (static_cast<QKeyEvent*>(evento)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        CmdAceptar_Click();
+        return true;
+    case Qt::Key_End:
+        // The view then goes to the last row, which is read alone. The key is not consumed, so
+        // it reaches the view even after a failure.
+        reportaSiFalla([this] { m_modelo->conoceTodas(); });
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(objeto, evento);
 }
